The console tests always send rows through a box that echoes, even when the head is variant 1, and they never send anything after a successful Connect. A box without echo therefore goes untested for sending. Let the tests choose the box separately from the head. For a variant 1 head behind a box without echo, cover an answered and a silent ping, reading and writing the HC threshold, and a serial number write with and without acknowledgement. Also check that, after each successful Connect, a ping sent from the console is answered and acknowledged. Existing cases keep their present box.

ConsoleRig takes only a head variant, and its constructor sets host.mode to 2 whatever that variant is. Mode 2 is the kind of box that echoes what it is sent, and the simulated tool echoes by default, so the two agree with each other. The consequence is that ConsoleRig(1) describes a variant 1 head behind an echoing box. That is a legitimate setup, but it is the only one in which the conversion table ever sends a variant 1 row.

The echo matters because it arrives on the same port as the answer. With an echo, the sender has to take back its own bytes before it reads the reply. Without one, it must go straight to the reply. If that choice were wrong for a box without echo, the sender would probably wait for bytes that do not come, or swallow the single answer byte as if it were echo. The console would then show an empty response for a head that did answer, and none of the present conversion cases would notice.

I give ConsoleRig a second argument of type BoxType, defaulting to BOX_DALKC. The constructor sets host.mode from it and turns tool.echoes on only for BOX_DALKC. Both settings have to come from the same argument, because a mode that expects an echo combined with a silent box would be a fault of the rig and not of the console. The default gives mode 2 with echo, so rigs built with one argument or none behave as they do now.

The simpler alternative is to derive the box from the head variant, so that variant 1 always means no echo. I prefer not to, because it would silently move "write sn small" and the other variant 1 rows to a different box and lose the combination they exercise today. A separate test would also work, but it would repeat the loop that checks the frame, the response, the flag, the purge count and the log entry. A trailing box member in Case, with BOX_DALKC as its default, lets the present rows stay untouched and puts the new rows through the same checks.

Take the HC threshold write as an example. Today a variant 1 head given "100" is sent command 0x1C with the data 0x07 and 27, the bytes are echoed, and the response is "101.2 mA" with the flag at 1. The new row "write hc no echo" types the same "100" and expects the same frame, text and flag, but with host.mode at 1 and no echo. The reverse direction is covered by a reply byte of 10, which must read as "37.5 mA".

Two edge cases belong here. A silent head behind a box without echo puts nothing at all on the port, so "ping silent no echo" expects an empty response and the flag at 0. A serial number write answered with 0x01 still shows "DALK SN: 12", but the flag stays at 0. Together with the acknowledged write, this shows that the answer byte itself is judged and not merely its arrival.

The connect test has a related gap. It already sets tool.echoes to match the offered box, but it stops once the outcome and the posted entries are checked. What Connect leaves behind must also suit the sends that follow, so for each successful case I fill the command list, select the ping and send it. PING is at position 1 for both variants, so the row number can serve as the list position. I expect exactly one more frame, Dalk(7, {}), the response "186" and the flag at 1. The reply function already answers command 7 with the case's ping byte, so it needs no change.

The opening comment says that connecting is tested apart from sending, which stops being true once the connect test sends a ping, so I reword it and mention the two kinds of box. I place the new ping after the existing checks on the first posted entry and the first frame, so those checks still look at what Connect alone produced. The expected conversion values come from rows that the table already holds for the same head or the same kind of answer, so no new scaling is assumed.

@@ -3,8 +3,10 @@
  * and comes back: the frames a simulated head receives, the response text, the acknowledge flag
  * and the posted log entries. The head variant, 1 or 2, decides which rows are offered and how
  * some values are addressed and scaled. A row has to be selected before its arguments are typed,
- * because selecting clears them. Connecting is tested apart from sending, on a rig with no variant
- * preset, and the last test repeats one write through the Qt controls.
+ * because selecting clears them. The box between console and head may or may not echo what it is
+ * sent, and rows are sent through both kinds. Connecting is tested on a rig with no variant preset
+ * and, where it succeeds, is followed by a ping sent from the console. The last test repeats one
+ * write through the Qt controls.
  */
 #include "link/LowLevelCommand.h"
 #include "LinkTestSupport.h"
@@ -37,8 +39,11 @@
 struct ConsoleRig : LinkRig {
     LowLevelCommand console{g_dalkCommands, host, port, senders, sink};
 
-    explicit ConsoleRig(int headVariant = 2) {
-        host.mode = 2;
+    // The box is chosen apart from the head. The senders expect an echo by the mode, so the mode
+    // and the simulated echo must describe the same box; only BOX_DALKC echoes.
+    explicit ConsoleRig(int headVariant = 2, BoxType box = BOX_DALKC) {
+        host.mode = box;
+        tool.echoes = box == BOX_DALKC;
         // The map must match the variant. Entry 12 becomes 0x0D for variant 2 and 0x07 for 1, the
         // addresses the HC threshold cases expect in their frames.
         host.UseAddressMap(headVariant);
@@ -121,6 +126,8 @@
         // Becomes 1 when a ping or a write is answered with 0xBA. Reads expect 0 even when
         // answered, because they leave the flag alone.
         int ack;
+        // The box in front of the head. The rows that name none go through the one that echoes.
+        BoxType box = BOX_DALKC;
     };
     using LC = LowLevelCommand;
     // Finite values outside the range are clamped, not refused: 5000 mA goes out as 255 and shows
@@ -163,10 +170,21 @@
          1},
         {"write sn", 2, LC::WRITE_DALK_SN, "150", Dalk(0x1C, {6, 99}), Bytes{0xBA}, "DALK SN: 99", 1},
         {"write sn small", 1, LC::WRITE_DALK_SN, "12", Dalk(0x1C, {6, 12}), Bytes{0xBA}, "DALK SN: 12", 1},
+        // Without an echo the first byte to come back is already the answer.
+        {"ping no echo", 1, LC::PING, "", Dalk(7, {}), Bytes{0xBA}, "186", 1, BOX_DALKB},
+        {"ping silent no echo", 1, LC::PING, "", Dalk(7, {}), std::nullopt, "", 0, BOX_DALKB},
+        {"read hc no echo", 1, LC::READ_HC_THRESHOLD, "", Dalk(0x8B, {0x07}), Bytes{10}, "37.5 mA", 0,
+         BOX_DALKB},
+        {"write hc no echo", 1, LC::WRITE_HC_THRESHOLD, "100", Dalk(0x1C, {0x07, 27}), Bytes{0xBA},
+         "101.2 mA", 1, BOX_DALKB},
+        {"write sn no echo", 1, LC::WRITE_DALK_SN, "12", Dalk(0x1C, {6, 12}), Bytes{0xBA}, "DALK SN: 12", 1,
+         BOX_DALKB},
+        {"write sn nak no echo", 1, LC::WRITE_DALK_SN, "12", Dalk(0x1C, {6, 12}), Bytes{0x01}, "DALK SN: 12",
+         0, BOX_DALKB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleRig rig(c.head);
+        ConsoleRig rig(c.head, c.box);
         // The answer ignores the command, so the reply arrives whatever frame was sent; the frame
         // itself is checked separately below.
         rig.tool.answer = [&](FakeTool::Framing, uint8_t, const Bytes&) { return c.reply; };
@@ -336,6 +354,18 @@
             EXPECT_EQ(rig.sink.posted.front().stringId, 237u);
             EXPECT_EQ(rig.tool.frames.front(), Dalk(0x20, {0x00}));
         }
+        // What Connect leaves behind must also suit the console's own sends, with or without an
+        // echo. PING is at position 1 of the list for both variants, the same as its row.
+        if (c.ok) {
+            const size_t before = rig.tool.frames.size();
+            console.FillCommandList();
+            console.SelectEntry(LowLevelCommand::PING);
+            console.OnSendCommand();
+            ASSERT_EQ(rig.tool.frames.size(), before + 1);
+            EXPECT_EQ(rig.tool.frames.back(), Dalk(7, {}));
+            EXPECT_EQ(console.m_response, "186");
+            EXPECT_EQ(console.m_ackReceived, 1);
+        }
     }
 }
 
